The widgets each have a setter that changes the value without raising an event, but the widget tests say little about what such a change does. The toggle and slider checks stop at the stored value and the event list, and the input field's quiet setter has no case of its own. A quiet change that left the check mark, fill, handle or label showing the old value would go unnoticed. Extend the tests so that quiet changes to the toggle, slider and input field must also show on screen, and cover quiet changes in a toggle group.

The toggle, the slider and the input field each come with a pair of setters: one that notifies, and one that changes the value quietly. Game code typically uses the quiet one to load saved settings into a screen without triggering its own handlers. That makes the picture the important part, because no event tells anybody to refresh it. The present checks look at the other half: they confirm that the event list did not grow and that the stored value moved.

In the toggle test, `SetIsOnWithoutNotify(false)` is followed by a look at `fired` and at `isOn()`, and then the test goes straight to the tap. The check mark's `canvasAlpha()` is not read in between. If the quiet path changed the state but left the mark at alpha 1, these lines would still pass. With the new lines the same fault fails, because the alpha has to be 0 after the quiet off and 1 after a quiet on.

I run one frame with `host->Step()` before each of those alpha checks. The toggle has a late update that keeps its mark in step, so the promise I can rely on is that the mark is right once a frame has run. Demanding it in the very same call would pin down an implementation detail rather than what a player sees. The toggle is then switched off quietly again, so the tap that follows still starts from off and still adds its second `true`.

The slider has the same gap. After `SetValueWithoutNotify(9.0f)` the test reads the last event, which is still 4, and the value, which is 9, but it does not look at the fill or the handle. On a range of 0 to 10, a value of 9 puts the fill's right anchor and the handle's anchors at 0.9. I check those directly, with no extra frame, because the slider is documented to place both on every change.

I also want a quiet value that needs correcting. `SetValueWithoutNotify(12.4f)` lies above the maximum, so it has to come out as 10 with the fill at 1.0. Clamping and rounding give 10 in either order, so the check does not depend on which happens first. The full event list at that point is 10, 0 and 4, so neither quiet value may appear in it.

The press on the track that follows still yields 8, since 475 is three quarters of the way along whatever the previous value was. I add one comparison of the whole list after it, ending in 8. This shows that the quiet changes have not disturbed notification: the next change made by the pointer is reported once, and nothing from the quiet calls arrives late.

For the group I continue from the point where `allowSwitchOff` is true and no toggle is on. Turning `left` on normally appends `true` to `leftFired`, which gives a list of `false` and `true`. `SetAllTogglesOff(false)` must then leave none on without growing that list. Keeping `allowSwitchOff` set avoids a question I do not want this case to decide, namely how switching everything off should behave in a group that insists on one toggle being on.

A quiet switch-on must still respect the group's rule. I turn `left` on quietly and confirm that its list stays the same, then turn `right` on quietly and expect `left` to be off and `ActiveToggles()` to hold just `right`. I do not check whether `left` reports being pushed out in that last step. The group's internal call carries a notify flag, so it is probably silent, but the public description promises only that at most one toggle stays on.

The input field needs more than one extra check, because its quiet setter has no case here at all. What it shows is spread over two texts: the label, and the placeholder that appears while the field is empty. I want both checked together each time, so the fixture gets a small helper, `ExpectShown`. It compares the label's `ShownText()` with the expected string and requires the placeholder to be enabled exactly when that string is empty. I prefer `ShownText()` to the raw `text` member because the label renders rich text, and what matters is the string the player reads. The helper adds a trace with the expected text, since a failure inside it would otherwise not say which call it came from.

The first new case sets three texts quietly. `サバイバー太郎` has 7 characters and the limit is 5, so the field must hold and show `サバイバー`. `<b>` must appear as typed and not vanish as a tag. The empty string must clear the label and bring the placeholder back, which is the direction most easily forgotten. At the end both `changes` and `ends` must be empty. Today a quiet setter that skipped the limit or forgot the label would get past this fixture.

The second case covers a quiet change during an edit. The field is tapped, `サバ` is set quietly, and then `イバー太郎` is typed. The typed text must continue from the quiet value, so the field ends up with `サバイバー` after the limit is applied. One change event carries that text, and Return ends the edit with the same string. If typing continued from some stale copy of the text, the result would differ, and if the quiet call had raised an event, `changes` would hold two entries.

I considered a single separate test for all quiet setters, but it would have to rebuild the toggle, the group and the slider just to reach states that the existing tests already pass through. Extending those tests in place is shorter, and the existing expectations stay as they are. The opening comment should say that quiet changes are checked on both sides, so that whoever adds the next widget knows to check its graphics as well as its events.

@@ -4,7 +4,9 @@
  * to Start, then fetches the components by path and attaches listeners that record the events. The
  * recorded lists are compared whole, so an extra, missing or reordered event fails a test just as
  * a wrong value does. The steps within a test build on one another: a later expectation depends on
- * the value and the events left by the earlier calls.
+ * the value and the events left by the earlier calls. A change made through a quiet setter is
+ * checked on both sides: it records no event of its own, yet the widget takes the new value and
+ * the graphics linked to it follow.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(fired, std::vector<bool>{true});
     EXPECT_FALSE(toggle->isOn());
+    // Quiet is about the event only: the check mark still has to follow, off and on alike. A frame
+    // runs before each look, since the toggle brings its mark in step at the latest then.
+    host->Step();
+    EXPECT_EQ(check->canvasAlpha(), 0.0f);
+    toggle->SetIsOnWithoutNotify(true);
+    host->Step();
+    EXPECT_EQ(check->canvasAlpha(), 1.0f);
+    toggle->SetIsOnWithoutNotify(false); // off again for the tap
+    EXPECT_EQ(fired, std::vector<bool>{true});
 
     ASSERT_TRUE(host->Tap("Canvas/Toggle"));
     EXPECT_TRUE(toggle->isOn());
@@ -86,6 +97,20 @@
     group->allowSwitchOff = true;
     right->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Switching the whole group off quietly changes the state and leaves left's list alone.
+    left->SetIsOn(true);
+    EXPECT_EQ(leftFired, (std::vector<bool>{false, true}));
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(leftFired, (std::vector<bool>{false, true}));
+    // A toggle turned on quietly still counts for the group: right takes over from left.
+    left->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(left->isOn());
+    EXPECT_EQ(leftFired, (std::vector<bool>{false, true}));
+    right->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(left->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<ui::Toggle*>{right}));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndFiresOnlyOnChange) {
@@ -133,12 +158,23 @@
     // The last recorded event is still the 4 from before, although the value has moved on to 9.
     EXPECT_EQ(fired.back(), 4.0f);
     EXPECT_EQ(slider->value(), 9.0f);
+    // The fill and the handle move with a quiet change as with any other.
+    EXPECT_NEAR(fill->anchorMax.x, 0.9f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.9f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMax.x, 0.9f, 1e-6f);
+    // A quiet value is brought into the range too, and neither of the two was recorded.
+    slider->SetValueWithoutNotify(12.4f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_NEAR(fill->anchorMax.x, 1.0f, 1e-6f);
+    EXPECT_EQ(fired, (std::vector<float>{10.0f, 0.0f, 4.0f}));
 
     // Pressing on the track sets the value from the pointer: 3/4 along gives 7.5, rounded to 8.
     host->TapAt({375 - 200 + 300, 667});
     // The slider is 400 wide and centred on x 375, so its left edge is at 175 and the press at 475
     // lies 300 of 400 along.
     EXPECT_EQ(slider->value(), 8.0f);
+    // The press is reported as usual after the quiet changes.
+    EXPECT_EQ(fired, (std::vector<float>{10.0f, 0.0f, 4.0f, 8.0f}));
 }
 
 // Fixture with one input field and a second tappable image. The listeners write into its vectors,
@@ -167,6 +203,13 @@
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
     }
+    // Checks what the player sees: the label reads as given, and the placeholder is there only
+    // while that is empty.
+    void ExpectShown(const std::string& shown) {
+        SCOPED_TRACE("expected text: " + shown);
+        EXPECT_EQ(Get<ui::Text>("Canvas/Name/Text")->ShownText(), shown);
+        EXPECT_EQ(Get<ui::Text>("Canvas/Name/Placeholder")->enabled(), shown.empty());
+    }
     // Feeds one frame with the backspace flag set straight to the app. The frame is processed
     // inside this call, so callers need no extra Step before checking the text.
     void Backspace() {
@@ -234,4 +277,36 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(InputFieldTest, QuietSetTextIsShownButNotReported) {
+    ExpectShown("");
+    // 7 characters against a limit of 5: the quiet setter cuts as the other one does.
+    field->SetTextWithoutNotify("サバイバー太郎");
+    EXPECT_EQ(field->text(), "サバイバー");
+    ExpectShown("サバイバー");
+    field->SetTextWithoutNotify("<b>");
+    ExpectShown("<b>");
+    // Emptying the field brings the placeholder back.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    ExpectShown("");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, TypingGoesOnFromAQuietlySetText) {
+    ASSERT_TRUE(host->Tap("Canvas/Name"));
+    field->SetTextWithoutNotify("サバ");
+    EXPECT_TRUE(field->isFocused());
+    // Two characters are in the field, so three of the five typed ones fit.
+    host->TypeText("イバー太郎");
+    host->Step();
+    ExpectShown("サバイバー");
+    // Only the typing is reported, with the whole text.
+    EXPECT_EQ(changes, std::vector<std::string>{"サバイバー"});
+
+    host->PressKey(KeyCode::Return);
+    host->Step();
+    EXPECT_EQ(ends, std::vector<std::string>{"サバイバー"});
+}
+
 } // namespace
